The box level scenes are tested against just one broken level file, in which the RightNumber member of Question_2 is misspelt. Level files are written by hand, so a fault can sit in any question and take other forms. The tests should also cover a faulty RightNumber in each of the five questions, including a value that is a word or a list, and a file whose last question is missing. In every such case the error must name the file and the question, and the child must return to the level selection with nothing played.

The present broken-file test builds the good level text from kFive, searches it for the exact characters of the second question's opening, and swaps in a misspelt RightNumbr. It then opens the scene and checks that one error line contains the file name, that one contains RightNumber, that the level name is selectlevel, and that two seconds later no pile is on the field. Those checks are sound, but they rest on one fault in one place.

That leaves two gaps. The first is position: nothing shows that a fault in the first or the last question is caught before play begins. A loader that checked each question only when its turn came would be caught for Question_2, but the test would not show where else the same rule holds. The second is form: a RightNumber that is present but unusable, such as a word or a list, is never tried.

There is also a gap in what is checked. The error has to contain BoxLevelJson_1_1 and RightNumber, but no check asks for Question_2. All five questions have a member called RightNumber, so a message without the question number would still pass, and it would leave a level author with five places to look. The question is the most useful part of the line, so I want it checked in each case.

The text replacement is what makes further cases awkward. Its key repeats the spacing that Level writes and the number that kFive holds for the second question, so each new case would need its own key. The first question is even written differently, because its RightNumber is a quoted text. A change to kFive or to the spacing in Level would then break several tests for reasons unrelated to broken files.

The record Q already has an option for how the number is written, the flag rightAsText, so the natural place for the new variants is that same option. A second and a third flag beside it would allow combinations that mean nothing, such as a misspelt name that is also a list. I therefore turn the flag into an enum, Right, with the values Number, Text, Misspelt, Word and List, and let the record carry one of them in a field called written. The default is Number, so records that give only the numbers keep their meaning.

The writing itself moves into a small function, RightMember, which returns the whole member, both name and value. It has to cover the name as well, because the misspelt case changes the name and not the value. Level then puts the opening of the question in front of that result and continues with CarBoxesData as before. For a record with right 4 and the default way of writing, the output is still "RightNumber": 4, and the first entry of kFive, now marked Right::Text, still gives "RightNumber": "3".

Two examples show the difference. At present the only broken text has "Question_2": {"RightNumbr": 4, and it comes from the replacement. With the new option, the third record marked Right::Word gives "RightNumber": "many", and the fourth, whose right number is 2, gives "RightNumber": [2] when it is marked Right::List. In all of these the file remains well-formed JSON, which matters because I want the fault to be found in the member and not by the JSON reader.

I know from the description of the level data that a member that is missing, has the wrong JSON type, or holds a text that is not a number counts as a fault, and that each fault names the file, the question and the member. The controller promises one error line and a return to the earlier scene. The new expectations follow from those statements. I do not check the wording of the message beyond these names, since an exact sentence would tie the tests to phrasing that may reasonably change.

For the cases themselves I use a parameterised test and not a loop inside one test body. Open creates a fresh data folder and a new runner, while TearDown cleans up once per test, so opening the scene five times in one test would leave folders behind and could mix the state of two runs. With one parameter per question, each case has its own fixture, and the generated name, such as Question3, says which one failed. The existing Question_2 case stays among the five, with the same misspelling.

Five cases are enough here. Every question is broken once, and the three forms of fault are spread over them: misspelt in the first, second and fifth, a word in the third and a list in the fourth. Crossing every question with every form would give fifteen scene runs, and I expect little from the extra ten, because the same reader probably handles the member in every question.

A missing question is a different fault, because no record exists in which to mark it. Level already numbers its questions from the length of the list, so a copy of kFive without its last entry yields Question_1 to Question_4 and no Question_5. That gets a test of its own, which expects the error to name the file and Question_5. It does not ask for RightNumber, since the whole question is absent and the message has no reason to mention one of its members.

Both tests need the same sequence, so I put it into a fixture helper, ExpectSentBack, which takes the parts that the error must name. It keeps the present order: open the scene, run three frames, check the log and the level name, run two more seconds, and check that the controller is gone or has an empty pile list. Each part must occur in exactly one error line, as the present checks demand for the file name and RightNumber, and a failing part is printed. The introductory comment speaks of a single broken file, so it becomes plural.

@@ -1,5 +1,5 @@
 // The box level scenes played headless with level files written by the tests: the question
-// flow, its timing and touch gate, the hand-over to the machine assembly, and a broken file.
+// flow, its timing and touch gate, the hand-over to the machine assembly, and broken files.
 #include <cmath>
 
 #include "game/app/App.h"
@@ -18,12 +18,30 @@
 // writes the records as JSON, and a test must add the file before it opens the scene. LoadRow then
 // answers one question by dragging, while TimeOf and Analytics look things up in the report made
 // so far. The trail test is the exception, as it opens a level without adding a file.
+
+// How a question's RightNumber is written. A number and a number in quotes are both good; the
+// others are faults an author can make, and each leaves the file well-formed JSON.
+enum class Right { Number, Text, Misspelt, Word, List };
+
 struct Q {
     int right;
     int row;                     // a row of this many boxes from (-8.25, -6.5)
     int presets = 0;             // preset boxes side by side from slot 1
-    bool rightAsText = false;
+    Right written = Right::Number;
 };
+
+// The whole RightNumber member, name and value, because a misspelt one differs in its name.
+std::string RightMember(const Q& q) {
+    const std::string number = std::to_string(q.right);
+    switch (q.written) {
+        case Right::Text: return "\"RightNumber\": \"" + number + "\"";
+        case Right::Misspelt: return "\"RightNumbr\": " + number;
+        case Right::Word: return "\"RightNumber\": \"many\"";
+        case Right::List: return "\"RightNumber\": [" + number + "]";
+        case Right::Number: break;
+    }
+    return "\"RightNumber\": " + number;
+}
 
 // %g writes a float in at most 12 characters, so two of them with the quotes, brackets and comma
 // fit in 48. V(1.5f, 0) gives "(1.5, 0)", quotes included.
@@ -40,8 +58,7 @@
     std::string s = "{";
     for (size_t i = 0; i < qs.size(); ++i) {
         const Q& q = qs[i];
-        s += "\"Question_" + std::to_string(i + 1) + "\": {\"RightNumber\": ";
-        s += q.rightAsText ? "\"" + std::to_string(q.right) + "\"" : std::to_string(q.right);
+        s += "\"Question_" + std::to_string(i + 1) + "\": {" + RightMember(q);
         s += ", \"CarBoxesData\": {\"CarBoxesPilePosition\": " + V(-2.25f, 0.75f) + ", \"CarBoxesPosition\": [";
         // The comma goes before each box but the first, so no presets leaves a valid empty list.
         for (int k = 0; k < q.presets; ++k) s += (k ? ", " : "") + V(1.5f * float(k), 0);
@@ -55,7 +72,7 @@
 
 // In each entry the row plus the presets equals the right number, so loading the row alone answers
 // the question: the third asks for 4 and has 1 preset and 3 boxes. LoadRow relies on this.
-const std::vector<Q> kFive = {{3, 3, 0, true}, {4, 4}, {4, 3, 1}, {2, 2}, {5, 5}};
+const std::vector<Q> kFive = {{3, 3, 0, Right::Text}, {4, 4}, {4, 3, 1}, {2, 2}, {5, 5}};
 
 class BoxLevel : public BoxScenario {
 protected:
@@ -73,6 +90,18 @@
         for (auto& e : report["analytics"])
             if (e["event"] == event) return true;
         return false;
+    }
+    // Opens level 1 of island 1, whose added file is broken. Each of the parts must stand in
+    // exactly one error line, and the child must be back at the level selection.
+    void ExpectSentBack(const std::vector<std::string>& parts) {
+        Open("boxlevel_1", 1, 1);
+        Frames(3);
+        for (auto& part : parts) EXPECT_EQ(LogCount("error", part), 1) << part;
+        EXPECT_EQ(game::App::MgrLevel().m_LevelName, "selectlevel");
+        Run(2);
+        // Once the scene has changed the controller may be gone, so null passes as well as an
+        // empty pile list.
+        EXPECT_TRUE(Ctrl() == nullptr || Ctrl()->AllMathBoxesPileList.empty()) << "nothing of the level is played";
     }
     // Lifts the question's row onto the cart; it must be loaded.
     void LoadRow(int presets) {
@@ -191,23 +220,37 @@
     EXPECT_EQ(split->_lineRender->positionCount(), 10);
 }
 
-TEST_F(BoxLevel, ABrokenLevelFileIsNamedAndTheChildGoesBack) {
-    std::string text = Level(kFive);
-    const std::string key = "\"Question_2\": {\"RightNumber\": 4";
-    // The key must match the spacing Level writes. If it isn't found, replace throws and the test
-    // fails instead of playing an intact file. The result is still well-formed JSON that merely
-    // lacks one field.
-    text.replace(text.find(key), key.size(), "\"Question_2\": {\"RightNumbr\": 4");
-    AddLevelFile("BoxLevelJson_1_1", text);
-    Open("boxlevel_1", 1, 1);
-    Frames(3);
-    EXPECT_EQ(LogCount("error", "BoxLevelJson_1_1"), 1);
-    EXPECT_EQ(LogCount("error", "RightNumber"), 1);
-    EXPECT_EQ(game::App::MgrLevel().m_LevelName, "selectlevel");
-    Run(2);
-    // Once the scene has changed the controller may be gone, so null passes as well as an empty
-    // pile list.
-    EXPECT_TRUE(Ctrl() == nullptr || Ctrl()->AllMathBoxesPileList.empty()) << "nothing of the level is played";
-}
+TEST_F(BoxLevel, AFileWithoutItsLastQuestionIsNamedAndTheChildGoesBack) {
+    std::vector<Q> four = kFive;
+    four.pop_back();
+    AddLevelFile("BoxLevelJson_1_1", Level(four));
+    ExpectSentBack({"BoxLevelJson_1_1", "Question_5"});
+}
+
+// The one question of an otherwise good file that is broken, counted from 1, and its fault.
+struct Broken {
+    int question;
+    Right written;
+};
+
+class BrokenBoxLevel : public BoxLevel, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(BrokenBoxLevel, IsNamedAndTheChildGoesBack) {
+    const Broken broken = GetParam();
+    std::vector<Q> questions = kFive;
+    questions[size_t(broken.question - 1)].written = broken.written;
+    AddLevelFile("BoxLevelJson_1_1", Level(questions));
+    // All five questions have a RightNumber, so the error must also say which one is meant.
+    ExpectSentBack({"BoxLevelJson_1_1", "Question_" + std::to_string(broken.question), "RightNumber"});
+}
+
+// Each question is broken once, so its number alone names the case.
+INSTANTIATE_TEST_SUITE_P(RightNumber, BrokenBoxLevel,
+                         ::testing::Values(Broken{1, Right::Misspelt}, Broken{2, Right::Misspelt},
+                                           Broken{3, Right::Word}, Broken{4, Right::List},
+                                           Broken{5, Right::Misspelt}),
+                         [](const ::testing::TestParamInfo<Broken>& info) {
+                             return "Question" + std::to_string(info.param.question);
+                         });
 
 }  // namespace
